When `--start-mission` is given an id that the mission list does not contain, the error only repeats that id. A developer then has to open the resource to find a valid one. The error should also name the mission ids that are there, readable at a glance.

The loop in `start` parses each entry into a `Mission`, compares its `Id` with `_missionId` and moves on when they differ. If no entry matches, the error after the loop gives the requested id and `MISSIONS_RESOURCE`, nothing more. By then every id in the list has been parsed and thrown away, although those ids are what the person who typed the flag needs next.

I collect the ids as the loop passes them and append them to that error. Reading the list a second time just for the message would repeat the parsing for no gain. I use a `std::set<int>` rather than a vector because the entries need not be in id order and an id could appear twice. The set gives an ascending list without duplicates. A small helper in the anonymous namespace joins the ids, so `start` stays about the lookup. The existing wording remains as the beginning of the line, so a check that looks for that fragment still finds it.

Suppose the list holds the ids 3, 1 and 2 and the requested id is 7. At present the line ends after the resource name. With the new lines it continues with ", known ids: 1, 2, 3". If the requested id is 2, the loop still hands that mission to `StartBattle` and returns before the error is reached. An empty `Missions` array runs the loop zero times, and the helper then answers "none", so the message does not stop after a colon.

An entry that fails to parse still throws out of the loop into the catch, which reports the parse fault. The id list does not appear there, because it would be incomplete at that point. A test should pin down the ascending order with an unsorted list, a repeated id appearing once, "none" for an empty array, and the absence of the error when the mission is found.

@@ -18,8 +18,21 @@
 #include "foundation/models/model_json.hpp"
 #include "foundation/services/game_model_service.hpp"
 
+#include <set>
+
 namespace brindlemark {
 namespace {
+
+// The ids in ascending order as "1, 2, 3", or "none".
+std::string listIds(const std::set<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
 
 // Bytes go in lowest first, whatever the machine's byte order: 258 is folded as 2, 1 and six
 // zeros.
@@ -73,16 +86,21 @@
         const Json json = _resources->ReadJson(MISSIONS_RESOURCE);
         auto list = json.find("Missions");
         if (list == json.end() || !list->is_array()) throw std::runtime_error("/Missions: missing or not a list");
+        std::set<int> otherIds;
         for (const Json& entry : *list) {
             Mission mission = FromJson<Mission>(entry);
             // The entry is already parsed here, so one that fails to parse ahead of the wanted
             // mission ends the search in the catch below.
-            if (mission.Id != _missionId) continue;
+            if (mission.Id != _missionId) {
+                otherIds.insert(mission.Id);
+                continue;
+            }
             brindle::Log::Debug("Starting mission " + std::to_string(mission.Id));
             _waves->StartBattle(mission);
             return;
         }
-        brindle::Log::Error("--start-mission: no mission " + std::to_string(_missionId) + " in " + MISSIONS_RESOURCE);
+        brindle::Log::Error("--start-mission: no mission " + std::to_string(_missionId) + " in " + MISSIONS_RESOURCE +
+                            ", known ids: " + listIds(otherIds));
     } catch (const std::exception& error) {
         brindle::Log::Error(std::string("--start-mission: ") + MISSIONS_RESOURCE + ": " + error.what());
     }
